The BMP run-length tests claim to cover every command of RLE8 and RLE4, but the table of exact results accepts only pictures four pixels wide. No run in it comes near the largest count a byte can hold, and RLE4 moves, clipped repeated runs and runs starting at an odd pixel have no exact expected indexes there.

Please check exact indexes for those RLE4 situations and for an RLE4 picture of odd width. Also check RLE8 and RLE4 pictures whose rows need more than one run, stored both as repeated runs and as literal ones. Decoder behaviour stays as it is.

The comment at the top of the test file promises every command of RLE8 and RLE4. The table in `EveryCommandLandsWhereItSays` is where that promise has to hold, because it compares `image.Indexes` with a full list of expected values. The check beside it, `EXPECT_EQ(image.Width, 4)`, shows the limit: whatever header a case carries, its picture must be four pixels wide. `Height` and `BitsPerPixel` are already compared with the case's own header, so width is the odd one out.

That limit matters because a four-pixel row is filled by very small counts. Both kinds of run store their count in one byte, so the largest is 255, and a row of 256 pixels needs at least two runs. A decoder that kept the count in a signed type, or lost its position between two runs on one row, could still satisfy a table of four-pixel pictures.

RLE4 has a second gap. The trace comment under the table explains two RLE4 situations: a run that alternates between two indexes, and an absolute run of five that is clipped and padded. An RLE4 move, an encoded RLE4 run that goes past the row's end and a run that starts at an odd pixel have no exact result. These are the places where nibble handling differs from RLE8, so I don't want to rely on the RLE8 cases to stand in for them.

The small situations belong in the existing table, written byte by byte. The move case uses 1, 0x30, then 0, 2, 2, 1, then 1, 0x40, then 0, 1. The first pair puts index 3 at the start of the bottom row, the move goes two pixels right and one row up, and the next pair puts index 4 in the last column of the top row. Listed top row first, the result is 0, 0, 0, 4, 3, 0, 0, 0.

For clipping, the pair 6, 0x12 asks for six pixels in a row of four. The stored first row must hold 1, 2, 1, 2, and the next row must start cleanly with 3, 4, 3, 4. The decoder's contract says that runs past a row's end are clipped and that the indexes come back with the top row first, so the expected list begins with the row of 3s and 4s.

The odd start is a subtler case. After 1, 0x50 the position is pixel one, and 3, 0x12 must then give 1, 2, 1. A decoder that chose the nibble from the column's parity instead of from the position inside the run would give 2, 1, 2. The bottom row therefore has to read 5, 1, 2, 1, and the top row stays 0 because the picture ends early.

An odd width needs one change to the checks themselves. For a header with `Width` 3, a correct decoder reports 3, and the present comparison with 4 would fail. Comparing with `c.header.Width` accepts 3 for that case and still demands 4 from a case that keeps the default width, so no existing expectation gets weaker. The expected list then has exactly six indexes, which also shows that rows are returned without padding.

Wide rows don't suit the table. A picture 300 pixels wide would need hundreds of literal numbers in both the data and the expected list, and nobody could review them. A small writer, `EncodeRle`, turns a picture into commands instead, and the test compares the decoded indexes with the picture it began from. The hand-written cases remain important beside it, because a round trip alone could hide a misunderstanding that the writer and the decoder share.

The writer has two modes, because the two kinds of run fail in different ways. In the encoded mode it takes the longest repeated stretch up to 255 pixels, where RLE4 may repeat two indexes in turn. In the absolute mode it stores the pixels themselves. After a zero byte the values 0, 1 and 2 are commands and not counts, so a remainder of one or two pixels has to be written as encoded runs even in the absolute mode.

Padding deserves the same care. An absolute run's data must fill a whole number of 16-bit words, and the two formats reach an odd byte count at different lengths. For 300 pixels, both formats split the row into 255 and 45. RLE8 stores 255 bytes and 45 bytes, so both runs take a padding byte. RLE4 stores 128 bytes for the first run, which needs none, and 23 bytes for the second, which does. Every other command is two bytes long, so the parity of the output's size is enough to decide.

I want widths on both sides of the boundary: 254 and 255 fit in one run, 256 leaves a single pixel, 257 leaves two, 300 leaves a longer remainder, and 513 needs a third run of exactly three pixels. That last remainder is also the shortest length an absolute run can have. Widths of a few hundred are well inside the side limit of 65535 that `Decode` passes, so the size check does not interfere.

Each picture gets three different rows. The top one holds a single index, so the encoded mode really does reach a count of 255. The middle one alternates 1 and 2: at width 300 in RLE4 it becomes a run of 255 with 0x12 followed by a run of 45 with 0x21, because pixel 255 holds a 2. The bottom one changes at every pixel, which gives many short encoded runs, and any shift or swap between rows shows up in the comparison.

I considered giving every wide picture a fixed byte string, or drawing the pictures at random. The first is unreadable at this size, and the second makes a failure harder to explain. Fixed rows with a trace that names the bit depth, the width and the kind of run point straight at the combination that broke. The writer needs `std::min`, so `<algorithm>` joins the includes.

Nothing in the decoder or its interface has to change, and the file's opening comment should mention rows that take more than one run. The new expectations follow from the format and from the decoder's stated contract, but I am reasoning from those and not from a run, so the suite still has to be executed. If one of the new cases fails, I would treat it as a probable decoder fault and look there before touching the expectation.

@@ -1,10 +1,12 @@
 // The decoder's reader of run-length encoded BMP files, on files built here
 // byte by byte: every command of RLE8 and RLE4, the clipping of runs that go
-// past the picture, and damaged files that must end with a reason.
+// past the picture, rows that take more than one run, and damaged files that
+// must end with a reason.
 #include "imaging/file/decoder/BmpRle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +75,51 @@
     return b;
 }
 
+// Writes a picture, given top row first, as the commands of a bottom-up file with 8 or 4 bits per
+// index: absolute runs where asked for, else the longest encoded runs. A run's count is one byte,
+// so a row of more than 255 pixels takes several.
+Bytes EncodeRle(const Bytes& picture, std::size_t width, std::uint16_t bits, bool absolute) {
+    // Also the period of an encoded run: RLE8 repeats one index, RLE4 two in turn.
+    const std::size_t perByte = bits == 4 ? 2 : 1;
+    const auto packed = [&](std::size_t at, std::size_t left) {
+        if (perByte == 1) return picture[at];
+        // The first index is the high nibble. A low nibble that the run does not use is 0.
+        const int second = left > 1 ? picture[at + 1] : 0;
+        return static_cast<std::uint8_t>(picture[at] << 4 | second);
+    };
+    Bytes out;
+    for (std::size_t end = picture.size(); end > 0; end -= width) {
+        std::size_t at = end - width;
+        while (at < end) {
+            const std::size_t most = std::min<std::size_t>(end - at, 255);
+            std::size_t count = 1;
+            // 0, 1 and 2 after a zero byte are commands, so one or two pixels are always encoded.
+            if (absolute && most >= 3) {
+                count = most;
+                out.push_back(0);
+                out.push_back(static_cast<std::uint8_t>(count));
+                for (std::size_t i = 0; i < count; i += perByte) {
+                    out.push_back(packed(at + i, count - i));
+                }
+                // All other commands are two bytes, so an odd size means that this run needs padding.
+                if (out.size() % 2 != 0) out.push_back(0);
+            } else {
+                while (count < most && (count < perByte ||
+                                        picture[at + count] == picture[at + count - perByte])) {
+                    ++count;
+                }
+                out.push_back(static_cast<std::uint8_t>(count));
+                out.push_back(packed(at, count));
+            }
+            at += count;
+        }
+        out.insert(out.end(), {0, 0});
+    }
+    // The last row's end mark becomes the end of the picture.
+    out.back() = 1;
+    return out;
+}
+
 TBmpRleStatus Decode(const Bytes& file, TBmpRleImage& image, std::string& reason) {
     // The limits are generous, so only the file's own layout decides the result.
     return DecodeBmpRle(file, 65535, 250'000'000, image, reason);
@@ -84,6 +131,8 @@
     rle4.Compression = 2;
     THeader topDown;
     topDown.Height = -2;
+    THeader rle4OddWidth = rle4;
+    rle4OddWidth.Width = 3;
     struct Case {
         const char* name;
         THeader header;
@@ -128,16 +177,33 @@
          rle4,
          {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 3, 0x77, 0, 1},
          {7, 7, 7, 0, 1, 2, 3, 4}},
+        {"RLE4: a move skips pixels, which stay 0",
+         rle4,
+         {1, 0x30, 0, 2, 2, 1, 1, 0x40, 0, 1},
+         {0, 0, 0, 4, 3, 0, 0, 0}},
+        {"RLE4: a run past the row's end is clipped",
+         rle4,
+         {6, 0x12, 0, 0, 4, 0x34, 0, 1},
+         {3, 4, 3, 4, 1, 2, 1, 2}},
+        {"RLE4: a run from an odd pixel starts with its first index",
+         rle4,
+         {1, 0x50, 3, 0x12, 0, 1},
+         {0, 0, 0, 0, 5, 1, 2, 1}},
+        {"RLE4: rows of odd width are not padded",
+         rle4OddWidth,
+         {3, 0x12, 0, 0, 3, 0x34, 0, 1},
+         {3, 4, 3, 1, 2, 1}},
     };
     // RLE4 traces: four nibbles of 0x12 alternate 1,2,1,2. An absolute run of 5 reads 1,2,3,4 (the
-    // 5 is clipped) from three bytes padded to four.
+    // 5 is clipped) from three bytes padded to four. Three pixels of 0x12 are 1,2,1 wherever the
+    // run starts in the row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TBmpRleImage image;
         std::string reason;
         // The reason is printed so that an unexpected failure shows why it was damaged.
         ASSERT_EQ(Decode(RleBmp(c.header, c.data), image, reason), TBmpRleStatus::Ok) << reason;
-        EXPECT_EQ(image.Width, 4);
+        EXPECT_EQ(image.Width, c.header.Width);
         // Height keeps the header's sign, so −2 marks rows stored top-down.
         EXPECT_EQ(image.Height, c.header.Height);
         EXPECT_EQ(image.BitsPerPixel, c.header.Bits);
@@ -145,6 +211,39 @@
         // The palette always has 2^bits entries, whatever the header counts.
         ASSERT_EQ(image.Palette.size(), 1u << c.header.Bits);
         EXPECT_EQ(image.Palette[5], PaletteColour(5));
+    }
+}
+
+// A run covers at most 255 pixels. The widths lie on both sides of that, and 513 takes a third run
+// of 3 pixels, the shortest that an absolute run can be.
+TEST(BmpRle, RowsLongerThanOneRunComeBackWhole) {
+    THeader rle4;
+    rle4.Bits = 4;
+    rle4.Compression = 2;
+    for (THeader h : {THeader{}, rle4}) {
+        h.Height = 3;
+        for (const std::int32_t width : {254, 255, 256, 257, 300, 513}) {
+            h.Width = width;
+            // From the top: one index throughout, two in turn, and a new one at every pixel.
+            Bytes picture;
+            for (std::int32_t x = 0; x < width; ++x) picture.push_back(5);
+            for (std::int32_t x = 0; x < width; ++x) picture.push_back(x % 2 == 0 ? 1 : 2);
+            for (std::int32_t x = 0; x < width; ++x) {
+                picture.push_back(static_cast<std::uint8_t>(x * 7 % (1 << h.Bits)));
+            }
+            for (const bool absolute : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "RLE" << h.Bits << ", width " << width
+                                                  << (absolute ? ", absolute" : ", encoded"));
+                const Bytes data =
+                    EncodeRle(picture, static_cast<std::size_t>(width), h.Bits, absolute);
+                TBmpRleImage image;
+                std::string reason;
+                ASSERT_EQ(Decode(RleBmp(h, data), image, reason), TBmpRleStatus::Ok) << reason;
+                EXPECT_EQ(image.Width, width);
+                EXPECT_EQ(image.Height, 3);
+                EXPECT_EQ(image.Indexes, picture);
+            }
+        }
     }
 }
 
